An HTTP/1.1 answer sent whole has to reach the peer within one `write_idle_timeout`, however large it is. So does each piece of a streamed answer. The option is named as an idle bound, yet a peer on a slow link that keeps taking bytes is cut off in the middle of a large answer. A steady reader should get its answer. A peer that takes nothing for the idle time should still be dropped. A trickling reader should still meet a total bound that grows with the size and is no shorter than today's. Framing and keep-alive stay as they are.

The option is called `write_idle_timeout`, and the name promises a bound on silence. `write_response` does not use it that way. It calls `tcp_layer().expires_after(options_.write_idle_timeout)` once at the top and then, for an ordinary answer, hands the whole `http::string_body` message to a single `http::async_write`. The expiry of a Beast `tcp_stream` stays where it was set until somebody sets it again, and nothing inside that composed write does so.

The real rule today is therefore that the complete answer must be out within the timeout. Small JSON answers never notice. A large answer over weak Wi-Fi does: the peer reads without pause, the timer runs out, `ec` is set, `write_response` returns false and the connection ends in the middle of the body.

The streamed branch has the same flaw in a milder form. It sets the timer again before each piece, so the stream as a whole may last as long as it needs, but each piece is again one `async_write` under one expiry. How large a piece may be is up to the handler, so a handler that yields large pieces runs into the same cut.

Take an answer of 12 MiB and a peer that takes a steady 100 KiB a second, with the default timeout of 60 seconds. The transfer needs about 123 seconds. Under the present lines it is cut at 60 seconds with roughly half delivered, leaving socket buffering aside. With the timer set again before each partial write, the idle bound never fires, because the next bytes go out well within a second.

Setting the timer again on progress is not enough by itself, though. An answer sent whole has a total bound today, if only by accident, and a pure idle rule would drop it: a peer that takes one TLS record every 50 seconds could stretch an answer almost without end. The reading side already has a model for this. `expire_body` takes the smaller of the idle bound and `body_deadline_`, and I want the same shape for writing.

So `write_deadline` gives the time by which a given number of bytes must be out: the idle timeout, plus one second for each `kWriteRate` bytes. I choose 16 KiB for that rate. `expire_write` then sets the expiry to the earlier of the idle bound and that deadline. Since the deadline starts from the full idle timeout and only adds to it, no answer that gets through today can be cut by the new total.

For the 12 MiB answer the deadline is 60 plus 768 seconds, far beyond the 123 it needs. For the trickling peer and an answer of 1 MiB, the deadline is 60 plus 64 seconds. One record of 16 KiB every 50 seconds passes each idle check but is stopped at 124 seconds. An answer with an empty body gets a deadline of 60 seconds, the same as now.

To set the timer between partial writes I need to see them. For a whole answer I keep the Beast message and drive its serializer with `http::async_write_some` until `is_done()`. The alternative is to send the head first and the body after it as plain buffers, but then a short answer would leave in two writes instead of one. The serializer offers head and body together, as `http::async_write` does, so a short answer goes out as before.

The pieces of a stream, their chunk framing and the last chunk are buffer sequences without a serializer. For these `write_all` wraps the sequence in `beast::buffers_suffix`, writes some, consumes what was taken and repeats. Asio's `async_write` also accepts a completion condition that could move the timer from inside the composed operation. I prefer the loop, because there the expiry changes only between two finished operations, which is easy to check by reading.

Both helpers return the `error_code`, and their callers turn it into the bool that `write_response` already reports. The head of a stream or of a HEAD answer stays on `http::async_write_header` under a plain `expires_after`. It is small, and the header-only call matters there: a chunked `empty_body` message written in full would also send the terminating chunk.

`write_response` now mixes three body shapes, a HEAD shortcut and an in-out `keep_alive`. Putting loops into that function would make it harder still to follow, so I split it into `write_head`, `write_stream` and `write_whole`. The shape is settled beforehand by `framing_of`: whole when there is no stream, chunked for version 11 and above, and otherwise ended by closing the connection. `serve` can then compute `keep_alive` once as a constant, instead of passing it by reference and having it changed halfway through.

The results of that decision must not move. A stream to an HTTP/1.0 client still turns keep-alive off, and it does so for HEAD as well, because the present code clears the flag before it looks at `head_only`. A HEAD answer to a whole response still carries the length of `res.body`, and one to a chunked stream still announces chunked. An empty piece is still skipped, since as a chunk it would end the body early, and an exception from the stream still cuts the connection without a proper end.

One detail in `write_stream` needs care. `piece` is a non-const string, so `boost::asio::buffer` on it may yield a mutable buffer type. I convert it to `const_buffer` once, so that the chunked and the plain path hand `write_all` simple sequences. The string lives in the coroutine's frame until the write is done, so the view stays valid.

A test should use a short `write_idle_timeout` and an answer larger than the socket buffers. A client that reads in small steps, for longer than the timeout in total but within the size-based deadline, must get every byte. A client that stops reading must be dropped about one timeout after the last progress. The same pair is worth running on a stream with one large piece. Keep-alive should also be pinned down: a second request on the same connection after a whole and after a chunked answer, and a closed connection after a stream to an HTTP/1.0 client.

@@ -49,6 +49,9 @@
 // How long the rest of a body is read and dropped after an answer that came
 // before it (a refusal, a cancel, a full disk).
 constexpr auto kLingerTime = 2s;
+// The slowest a peer may take an answer, or a piece of a streamed one, on the
+// whole: beyond the idle bound it has a second for each this many bytes.
+constexpr std::size_t kWriteRate = 16 * 1024;
 
 std::string os_error_text(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category()) {
@@ -371,6 +374,19 @@
   void expire_body() {
     const auto idle = std::chrono::steady_clock::now() + options_.body_idle_timeout;
     tcp_layer().expires_at(body_deadline_ ? std::min(idle, *body_deadline_) : idle);
+  }
+
+  // When `size` bytes that start to go out now must all have been taken.
+  std::chrono::steady_clock::time_point write_deadline(std::uint64_t size) const {
+    const auto per_rate = std::chrono::milliseconds(size * 1000 / kWriteRate);
+    return std::chrono::steady_clock::now() + options_.write_idle_timeout + per_rate;
+  }
+
+  // A write waits until the peer takes bytes, for the idle bound at most, and
+  // not past the time of all that is being sent.
+  void expire_write(std::chrono::steady_clock::time_point deadline) {
+    const auto idle = std::chrono::steady_clock::now() + options_.write_idle_timeout;
+    tcp_layer().expires_at(std::min(idle, deadline));
   }
 
   // A body that does not parse leaves the connection able to carry a
@@ -431,8 +447,9 @@
       Response res = co_await router_->serve(req);
       if (dropped_ || broken_) co_return;
       const bool unread = !body_done();
-      bool keep_alive = wants_keep_alive && !unread;
-      if (!co_await write_response(res, version, head_only, keep_alive)) co_return;
+      const Framing framing = framing_of(res, version);
+      const bool keep_alive = wants_keep_alive && !unread && framing != Framing::to_close;
+      if (!co_await write_response(res, framing, version, head_only, keep_alive)) co_return;
       if (unread) co_await linger();
       if (!keep_alive) break;
     }
@@ -457,6 +474,17 @@
     }
   }
 
+  // How the peer finds the end of an answer's body: by its length, by the
+  // last chunk, or by the end of the connection.
+  enum class Framing { whole, chunked, to_close };
+
+  // A stream to an HTTP/1.0 client, which knows no chunks, ends with the
+  // connection.
+  static Framing framing_of(const Response& res, unsigned version) {
+    if (!res.stream) return Framing::whole;
+    return version >= 11 ? Framing::chunked : Framing::to_close;
+  }
+
   enum class Opening { http1, http2, gone };
 
   // HTTP/2 when the first bytes are its preface (whatever ALPN chose), else
@@ -474,60 +502,96 @@
     }
   }
 
+  // Sends the message of `sr`, whose body has `size` bytes. The time-out
+  // starts anew whenever the peer has taken some of it.
+  template <class Serializer>
+  asio::awaitable<boost::system::error_code> write_message(Serializer& sr, std::uint64_t size) {
+    const auto deadline = write_deadline(size);
+    while (!sr.is_done()) {
+      expire_write(deadline);
+      auto [ec, n] = co_await http::async_write_some(stream_, sr, as_tuple(use_awaitable));
+      if (ec) co_return ec;
+    }
+    co_return boost::system::error_code();
+  }
+
+  // The same for plain buffers; what they point to must outlive the call.
+  template <class Buffers>
+  asio::awaitable<boost::system::error_code> write_all(Buffers buffers) {
+    const auto deadline = write_deadline(boost::asio::buffer_size(buffers));
+    beast::buffers_suffix<Buffers> left(buffers);
+    while (boost::asio::buffer_size(left) > 0) {
+      expire_write(deadline);
+      auto [ec, n] = co_await stream_.async_write_some(left, as_tuple(use_awaitable));
+      if (ec) co_return ec;
+      left.consume(n);
+    }
+    co_return boost::system::error_code();
+  }
+
   template <class Message>
   void fill_head(Message& m, const Response& res, bool keep_alive) {
     for (const auto& [name, value] : res.headers) m.insert(name, value);
     m.keep_alive(keep_alive);
   }
 
-  // False when the connection failed; `keep_alive` may turn false (a stream
-  // to an HTTP/1.0 client ends with the connection).
-  asio::awaitable<bool> write_response(Response& res, unsigned version, bool head_only, bool& keep_alive) {
+  // False when the connection failed, or the stream of the answer did.
+  asio::awaitable<bool> write_response(Response& res, Framing framing, unsigned version, bool head_only,
+                                       bool keep_alive) {
+    if (framing == Framing::whole && !head_only) co_return co_await write_whole(res, version, keep_alive);
+    const boost::system::error_code ec = co_await write_head(res, framing, version, keep_alive);
+    if (ec) co_return false;
+    if (head_only) co_return true;
+    co_return co_await write_stream(res, framing == Framing::chunked);
+  }
+
+  // The head alone: all of the answer to a HEAD request, or what comes
+  // before the pieces of a stream.
+  asio::awaitable<boost::system::error_code> write_head(const Response& res, Framing framing, unsigned version,
+                                                        bool keep_alive) {
+    http::response<http::empty_body> h{static_cast<http::status>(res.status), version};
+    fill_head(h, res, keep_alive);
+    if (framing == Framing::chunked) {
+      h.chunked(true);
+    } else if (framing == Framing::whole) {
+      h.content_length(res.body.size());
+    }
+    http::response_serializer<http::empty_body> sr{h};
+    tcp_layer().expires_after(options_.write_idle_timeout);
+    auto [ec, n] = co_await http::async_write_header(stream_, sr, as_tuple(use_awaitable));
+    co_return ec;
+  }
+
+  // The pieces of a stream as they come, each with a time of its own.
+  asio::awaitable<bool> write_stream(Response& res, bool chunked) {
+    for (;;) {
+      std::optional<std::string> piece;
+      try {
+        piece = co_await res.stream();
+      } catch (...) {
+        co_return false;  // cut off: the peer sees no proper end
+      }
+      if (!piece) break;
+      if (piece->empty()) continue;  // as a chunk it would end the body
+      const boost::asio::const_buffer bytes = boost::asio::buffer(*piece);
+      const boost::system::error_code ec =
+          chunked ? co_await write_all(http::make_chunk(bytes)) : co_await write_all(bytes);
+      if (ec) co_return false;
+    }
+    if (!chunked) co_return true;
+    const boost::system::error_code ec = co_await write_all(http::make_chunk_last());
+    co_return !ec;
+  }
+
+  // Head and body as one message, so that a short answer goes out at once.
+  asio::awaitable<bool> write_whole(Response& res, unsigned version, bool keep_alive) {
     const auto status = static_cast<http::status>(res.status);
-    tcp_layer().expires_after(options_.write_idle_timeout);
-    if (head_only || res.stream) {
-      // The head alone, then (for a stream) its pieces.
-      const bool chunked = res.stream && version >= 11;
-      if (res.stream && !chunked) keep_alive = false;
-      http::response<http::empty_body> h{status, version};
-      fill_head(h, res, keep_alive);
-      if (chunked) {
-        h.chunked(true);
-      } else if (!res.stream) {
-        h.content_length(res.body.size());
-      }
-      http::response_serializer<http::empty_body> sr{h};
-      auto [ec, n] = co_await http::async_write_header(stream_, sr, as_tuple(use_awaitable));
-      if (ec) co_return false;
-      if (head_only) co_return true;
-      for (;;) {
-        std::optional<std::string> piece;
-        try {
-          piece = co_await res.stream();
-        } catch (...) {
-          co_return false;  // cut off: the peer sees no proper end
-        }
-        if (!piece) break;
-        if (piece->empty()) continue;
-        tcp_layer().expires_after(options_.write_idle_timeout);
-        auto [wec, wn] = chunked ? co_await boost::asio::async_write(stream_, http::make_chunk(boost::asio::buffer(*piece)),
-                                                                    as_tuple(use_awaitable))
-                                 : co_await boost::asio::async_write(stream_, boost::asio::buffer(*piece),
-                                                                    as_tuple(use_awaitable));
-        if (wec) co_return false;
-      }
-      if (chunked) {
-        tcp_layer().expires_after(options_.write_idle_timeout);
-        auto [lec, ln] = co_await boost::asio::async_write(stream_, http::make_chunk_last(), as_tuple(use_awaitable));
-        if (lec) co_return false;
-      }
-      co_return true;
-    }
     http::response<http::string_body> r{status, version};
     fill_head(r, res, keep_alive);
     r.body() = std::move(res.body);
     r.prepare_payload();
-    auto [ec, n] = co_await http::async_write(stream_, r, as_tuple(use_awaitable));
+    http::response_serializer<http::string_body> sr{r};
+    const boost::system::error_code ec = co_await write_message(sr, r.body().size());
     co_return !ec;
   }
 
